The application icon has pictures for 32 and 16 pixels and nothing between them. Where a 24-pixel icon is wanted, for instance a small icon at 150% display scaling, the picture used is 8 pixels too wide or too narrow. The icon should also offer a picture drawn for 24 pixels, showing the same LCD module in the same colours. The 32- and 16-pixel pictures should stay as they are.

`kImages` holds two entries, 32 by 32 and 16 by 16, and `kMainFrame` exposes exactly that table. `ImageForSize` is documented to return the image closest in width to the requested size. For a request of 24, both entries are 8 pixels off, so it is a tie and neither result fits. The header comment says that each image is drawn for its own size rather than scaled, so a size without a drawing goes against the file's own intent. 24 is the size worth adding, because it is the 16-pixel icon at 150% scaling.

I could derive the rows from `kRows32` or `kRows16` in a constexpr function, but that is scaling, which the header comment rules out. Going from 16 to 24 would also give strokes of uneven width. So I draw the rows by hand in `kRows24`, with the same palette. The glass inside the bezel is 18 by 12 pixels. That is too tight for a readable cell grid, so the glyph is solid, as it is at 16, but most of its strokes are two pixels thick. The pins, plated rings, bezel and chip use the digits they already have in `kPalette`, and the spare entries stay spare.

With the new entry, a request for 24 finds a width that matches exactly. Requests for 32 and 16 still have their own exact entries. Sizes from 21 to 27 are now closest to 24: for 21 the distance is 3, against 5 to the 16-pixel image. At 20 and 28 the new image ties with an existing one, 4 pixels away from each. I put the 24-pixel entry last in `kImages`, so that a search that keeps the first best match, which is probably how `ImageForSize` works, still gives 16 and 32 there. The last position also keeps the indices of the two existing entries.

A hand-drawn table is easy to get wrong by one character, and a short row would make a reader run past the end of its string. `WellFormed` already guards the other two tables at compile time, so `kRows24` gets the same `static_assert` with 24. It covers the row count, the row width and the allowed characters. Two comments need to follow: the one that says at which sizes the glyph is solid, and the one that says the palette serves both images.

The PNG tool loops over `MainFrameIcon().images`, so it will handle a third image without a change of its own. The startup test also takes the icon from `MainFrameIcon()`, and I still have to check that it does not count the images. A useful test asks `ImageForSize` for 24 and expects an image whose width and height are both 24, then asks for 32 and 16 and expects images of those widths. What no test can judge is whether the syllable reads well, so the picture needs a look at its real size.

@@ -1,8 +1,8 @@
 // IDR_MAINFRAME: a small graphic LCD module on its green circuit board,
 // header pins on top, mounting holes in the corners and the syllable 가
 // lit on the glass in dots. Each image is drawn for its own size rather
-// than scaled: at 32 pixels the glass shows its cell grid, at 16 the glyph
-// is solid.
+// than scaled: at 32 pixels the glass shows its cell grid, at 24 and 16 the
+// glyph is solid.
 #include <cstddef>
 
 #include "res/resource.h"
@@ -14,7 +14,7 @@
 
 using plat::Rgb;
 
-// One palette for both images; 'e' and 'f' are spare.
+// One palette for all images; 'e' and 'f' are spare.
 constexpr std::array<plat::Colour, 16> kPalette = {
     Rgb(0x0C, 0x14, 0x0C),  // 0 board edge
     Rgb(0x1F, 0x5B, 0x2B),  // 1 board shadow
@@ -88,9 +88,37 @@
     "0000000000000000",
 };
 
+constexpr const char* kRows24[] = {
+    "....9.9.9.9.9.9.9.9.....",
+    "....9.9.9.9.9.9.9.9.....",
+    "....a.a.a.a.a.a.a.a.....",
+    "000000000000000000000000",
+    "0bb232323232323232322bb0",
+    "0bc233333333333333332cb0",
+    "024444444444444444444420",
+    "024666666666666666666420",
+    "024666888888668866666420",
+    "024666888888668866666420",
+    "024666666688668866666420",
+    "024666666688668866666420",
+    "024666666886668888666420",
+    "024666666886668888666420",
+    "024666668866668866666420",
+    "024666688666668866666420",
+    "024666886666668866666420",
+    "024666666666668866666420",
+    "024666666666666666666420",
+    "024444444444444444444420",
+    "011111111111111111111110",
+    "0bc222222444444222222cb0",
+    "0bb222222222222222222bb0",
+    "000000000000000000000000",
+};
+
 constexpr plat::IconImage kImages[] = {
     {32, 32, kPalette, kRows32},
     {16, 16, kPalette, kRows16},
+    {24, 24, kPalette, kRows24},
 };
 
 // Every row as wide as its image, and only palette digits or '.'.
@@ -109,6 +137,7 @@
 }
 static_assert(WellFormed(kRows32, 32));
 static_assert(WellFormed(kRows16, 16));
+static_assert(WellFormed(kRows24, 24));
 
 constexpr plat::IconResource kMainFrame{IDR_MAINFRAME, kImages};
 
